IndexOfChildNode answers -1 for a node that its parent still lists, if the node was retitled without being rekeyed. A caller then takes a present child for a missing one. It should return the child's real place, and still return -1 for nodes of other parents.

IndexOfChildNode looks the child up by its current title and accepts the entry only when its pointer is also `child`. The map, however, files a child under the title it was listed with, and SetTitleNode lets a caller pass false for `rekey`, which leaves that listing as it was. After such a retitle the lookup either reaches `children.end()` or lands on a sibling that is filed under the new title. Both cases give -1, although the node is still among the children. The comment in the function admits this limit, but -1 is meant to say that the node is not there.

Take a parent that lists alpha, beta and gamma, where gamma is retitled to delta without rekeying. Today `find` looks for delta, finds no entry, and the result is -1. With the new logic the result is 2, the position gamma still holds in the map's order. If gamma is retitled to alpha instead, `find` returns the first entry, the pointers differ, and today's answer is again -1, while the new one is 2.

I keep the title lookup as the first step, because it settles the ordinary case without a pass over the folder. Only when it fails do I search by pointer, using `std::find_if`, which needs `<algorithm>`. Always scanning would be simpler, but it would make every lookup linear in a large folder. Rekeying the child here is not an option either, since a query should not reorder the children. Before the scan I compare `child->GetParent()` with `parent`, so a loose node or a node from another folder gets its -1 without a pass over the children.

The pointer check after the title match has to stay, because a loose node titled beta must still give -1 and not beta's index. If the scan finds nothing, `at` equals `children.end()` and the result is -1 as well. A test should pin down both retitled cases, the loose node with a sibling's title, and an ordinary child whose index is unchanged. It should also check that the index returned for a retitled child leads back to the same node through GetChildNodeAtIndex, which probably follows the same order.

@@ -8,6 +8,7 @@
  */
 #include "Engine/FileTree/FileTreeHandles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Base/EngineErrors.h"
@@ -49,13 +50,20 @@
     if (parent == nullptr || child == nullptr)
         return -1;
     const FS_ChildMap& children = parent->GetChildren();
-    const auto at = children.find(child->GetTitle());
+    auto at = children.find(child->GetTitle());
     // A title match is not enough: a loose node may bear the title of a different node listed
-    // here, so the pointers must agree too. The index is the distance from the first entry in the
-    // map's own order, so the third child gives 2. A child is found only if the map files it under
-    // its current title.
-    return at != children.end() && at->second == child ? static_cast<int32_t>(at - children.begin())
-                                                       : -1;
+    // here, so the pointers must agree too.
+    if (at == children.end() || at->second != child) {
+        // A child retitled without rekeying is still listed under its old title, so it is sought
+        // by pointer. A node of another parent is not here and costs no pass over the children.
+        if (child->GetParent() != parent)
+            return -1;
+        at = std::find_if(children.begin(), children.end(),
+                          [child](const auto& entry) { return entry.second == child; });
+    }
+    // The index is the distance from the first entry in the map's own order, so the third child
+    // gives 2.
+    return at != children.end() ? static_cast<int32_t>(at - children.begin()) : -1;
 }
 
 // Counts with the block size a tree starts with, so the totals fit when AddCountedTreeNode later
